The Element Sources dialog lets people mark the address for the next update, but it tells them nothing about that address. They cannot see when it was last asked, that it was asked so recently that new elements are unlikely, or that its server refused the last request. An address that is too long is only noticed on OK.

Below the table, show what is known about the marked line, with times in UTC, and make warnings stand out. Keep it current when the mark moves or a field changes. What OK accepts stays the same.

The dialog exists so that somebody can choose where the next update goes, yet it shows only names and addresses. The program already knows more: `lastUpdate` returns when an address was asked and whether the server refused, and `askedJustNow` tells whether that was less than `leastUpdateDays` ago. None of this reaches the person at the moment of choosing.

This matters because of the services at the other end. The comment on `leastUpdateDays` says that they bar clients who ask more often, and the one on `refused` says that no program should try such an address again. A person may still decide to do so, but should know the facts first.

The length check has a similar gap. `accept` tests `isAddressStorable(chosen())` and calls `form::say` if it fails, so a long address draws no comment until OK is pressed. The same fact can be shown as soon as the address is entered, while the message on OK stays as it is.

I considered a third table column with the time of the last request. It would show all rows at once, but the constructor calls `setStretchLastSection(true)`, so the new column would take the spare width that the address needs. It would also need read-only cells and a refresh of its own whenever an address is edited. A label under the table concerns only the marked address, which is the one that counts on OK, and it leaves the table's structure alone.

The label is created with `form::addText` directly after the table is added to the layout, so it sits between the table and the buttons. It wraps, because the longer sentences may not fit in a narrow window. The text comes from a file-local function, `stateOf`, which takes the address and returns the sentence together with a flag for warnings. The header therefore needs no new member.

The order of the checks in `stateOf` matters. An empty address comes first, because there is nothing to look up. An address that cannot be stored comes next, because OK will not accept it anyway. Then comes an address without a kept request, then a refusal, and only after that the age. A refusal must win over a recent request, since waiting two hours does not help if the server does not want to be asked.

The wording for an address without a record has to be careful. An empty result from `lastUpdate` means that nothing is kept, not that nobody ever asked. So the text says that no update from this address is on record.

Times are kept as MJD on the UTC scale, and `QDateTime` counts milliseconds from 1970-01-01, which is MJD 40587. The conversion subtracts that day, multiplies by 86400000 and rounds to a whole millisecond, so a tiny floating-point error cannot move a full minute back to the one before. I show UTC and write it into the sentences, because a local time without a zone would be ambiguous.

Take an address with a kept request at MJD 60400.5 that was not refused. At present, marking it shows nothing beyond the row itself. With the label, a clock half an hour later gives "Asked on 2024-03-31 12:00 UTC. Nothing newer is likely before about 2024-03-31 14:00 UTC." in bold. At MJD 60403.7 the same address gives "Last asked on 2024-03-31 12:00 UTC, 3.2 days ago." in the normal weight. The word "about" is there because `utcText` drops the seconds.

A request can also be dated in the future, if the computer's clock was wrong at some time. `askedJustNow` treats that as long ago, so without a separate case the age would come out negative. `stateOf` compares `last->mjd` with the current time and says that the date is later than the clock. This is not a warning about the address, so it is not bold. I take the time from the system clock; whether the update command uses the same clock for its own check still has to be confirmed.

Two signals can change the answer. `itemSelectionChanged` covers another row being marked, including when no row is marked any more, and `cellChanged` covers an edited address in the marked row. Both call the same lambda, which reads the selection and `chosen()` afresh. A change in some other row causes a needless lookup, which is cheap enough that I would rather not filter by row. The lambda also runs once at the end of the constructor, because an empty table sends no signal and the label would otherwise start blank.

`cellChanged` deserves a second look, because it can also fire while a new row is being filled, when its address cell does not exist yet. `chosen()` only concerns the marked row, and a new row is probably not marked until both of its cells are there, so the lambda should not meet a half-made row. The dialog is filled from `elementSources()` and its rows are handed to `keepElementSources` afterwards; the label takes no part in either, so the kept list does not change.

The message about the length now has two users, so it moves into `tooLongText`, which calls `StSourcesDialog::tr` to keep the same translation context. `accept` shows the same sentence with the same `longestAddress` value as today, and its condition is untouched. In particular, a refused or recently asked address can still be accepted: the label informs, and the decision stays with the person.

A test should store requests with `keepLastUpdate`, fill the dialog and read `stateLabel`. It should pin a refusal, also when the refusal is recent, a request within `leastUpdateDays`, an older one, one in the future and an address without a record. It should check that the font is bold only for a refusal, a recent request and an address that is too long. It should also move the mark, edit the address of the marked row and remove the only row, after which the label has to read "No line is marked." Fixed MJD values suit the checks of a refusal's date, while the cases that depend on age need times relative to the current clock.

@@ -2,7 +2,9 @@
  * A dialog for a two-column table of element sources, name and address, in which one marked row
  * gives the address for the next update. `setSources` fills the table and marks the row in use,
  * and after the dialog closes `sources()` and `chosen()` read the rows and the marked address
- * back. The Add, Remove and Delivered buttons change rows in place. `accept` keeps the dialog open
+ * back. The Add, Remove and Delivered buttons change rows in place. A label below the table tells
+ * what is known of the marked address: when it was asked last, whether the server refused, and
+ * whether it is too long. It only informs; `accept` alone decides, and keeps the dialog open
  * while the marked address fails `isAddressStorable`.
  */
 #include "dialogs/st_sources_dialog.h"
@@ -10,6 +12,8 @@
 #include "dialogs/form.h"
 #include "elements/download.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,68 @@
 // the constructor follow the same order.
 constexpr int nameColumn = 0, addressColumn = 1;
 constexpr int startWidth = 760, startHeight = 460;
+
+// Requests are kept as MJD, UTC. Day 40587 is 1970-01-01, from which Qt counts milliseconds.
+constexpr double epochMjd = 40587.0, msPerDay = 86400000.0;
+// From this age on, `ageText` counts in days instead of hours.
+constexpr double longAgoDays = 2.0;
+
+// What the label below the table says, and whether that speaks against the marked address.
+struct AddressState
+{
+    QString text;
+    bool isWarning = false;
+};
+
+double clockMjd()
+{
+    return epochMjd + static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / msPerDay;
+}
+
+// Date and time to the minute; the seconds are dropped.
+QString utcText(double mjd)
+{
+    const qint64 ms = qRound64((mjd - epochMjd) * msPerDay);
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+QString ageText(double days)
+{
+    if (days < longAgoDays)
+        return StSourcesDialog::tr("%1 hours").arg(days * 24.0, 0, 'f', 1);
+    return StSourcesDialog::tr("%1 days").arg(days, 0, 'f', 1);
+}
+
+QString tooLongText()
+{
+    return StSourcesDialog::tr("The address is too long: %1 characters are the most.").arg(longestAddress);
+}
+
+// The address comes trimmed, as `chosen` gives it.
+AddressState stateOf(const QString& address)
+{
+    if (address.isEmpty())
+        return {StSourcesDialog::tr("The marked line has no address yet.")};
+    if (!isAddressStorable(address))
+        return {tooLongText(), true};
+    const auto last = lastUpdate(address);
+    if (!last)
+        return {StSourcesDialog::tr("No update from this address is on record.")};
+    const QString asked = utcText(last->mjd);
+    // A refusal counts more than the age of the request: waiting does not help there.
+    if (last->refused)
+        return {StSourcesDialog::tr("The server refused this address on %1 UTC; it does not want to be asked again.")
+                    .arg(asked),
+                true};
+    const double now = clockMjd();
+    if (askedJustNow(address, now))
+        return {StSourcesDialog::tr("Asked on %1 UTC. Nothing newer is likely before about %2 UTC.")
+                    .arg(asked, utcText(last->mjd + leastUpdateDays)),
+                true};
+    if (last->mjd > now)
+        return {StSourcesDialog::tr("Asked on %1 UTC, which is later than the clock of this computer.").arg(asked)};
+    return {StSourcesDialog::tr("Last asked on %1 UTC, %2 ago.").arg(asked, ageText(now - last->mjd))};
+}
 
 }  // namespace
 
@@ -46,6 +112,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setTabKeyNavigation(false);
     column->addWidget(table, 1);
+    auto* stateLabel = form::addText(column, "stateLabel", QString());
+    stateLabel->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     auto* addButton =
         form::addButton(buttons, "addButton", tr("&Add"), nullptr, {tr("Adds a line, for an address of your own.")});
@@ -65,6 +133,18 @@
     connect(addButton, &QPushButton::clicked, this, &StSourcesDialog::addNew);
     connect(removeButton, &QPushButton::clicked, this, &StSourcesDialog::removeCurrent);
     connect(restoreButton, &QPushButton::clicked, this, &StSourcesDialog::restore);
+    // Another marked row and an edited field can both change the address that the label is about.
+    const auto showState = [this, stateLabel] {
+        const AddressState state =
+            table->selectedItems().isEmpty() ? AddressState{tr("No line is marked.")} : stateOf(chosen());
+        QFont font = stateLabel->font();
+        font.setBold(state.isWarning);
+        stateLabel->setFont(font);
+        stateLabel->setText(state.text);
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this, showState);
+    connect(table, &QTableWidget::cellChanged, this, showState);
+    showState();
 }
 
 void StSourcesDialog::add(const ElementSource& source)
@@ -144,5 +224,5 @@
     if (isAddressStorable(chosen()))
         QDialog::accept();
     else
-        form::say(this, tr("The address is too long: %1 characters are the most.").arg(longestAddress));
-}
+        form::say(this, tooLongText());
+}
